The rows of the regular expression test pack their expected selections into one string such as "0-1 2-3 4-5 7-8", and the test works out how often to press "&Find next" by counting the spaces in it. The number of presses is therefore hidden in punctuation, and a mismatch is reported as two long strings to compare by eye. Each row should state its expected selections as separate values, one per press, so that a failure points at the press that went wrong. The existing rows must keep their patterns, options and expected offsets, and a row that expects no selection must still fail.

The `found` column of `regularExpression_data` is a `QString` that really holds a list. Each row writes the selections after successive presses as "start-end" pairs with a space between them. `regularExpression` then loops while `press <= found.count(' ')`, collects the actual pairs in a `QStringList`, and joins that list with spaces so that it can be compared with the string. The actual side is already a list, and it is flattened only because the expected side is text.

The weak point is that the separator carries meaning. The loop bound is correct only because one space stands between two pairs, and `<=` has to make up for the count being one less than the number of pairs. That is why the loop needs a comment with a worked example. A stray second space in a row would add a press without adding an expectation, and the resulting failure would look like a fault in the search rather than a typing slip in the row.

I make the column a `QStringList` and let every row list its entries. The loop bound becomes `press < found.size()`, which needs no arithmetic to explain, and the final check compares `selections` with `found` directly. For two lists, `QCOMPARE` names the index of the first entry that differs, and in this test that index is the press that went wrong. The price is that it shows that one entry instead of the whole sequence, which I accept because the expected sequence is easy to read in the row.

Splitting the string inside the test would be a smaller change, but the rows would still hide a list in text and the space would still matter. Going the other way, the column could carry pairs of integers or the `Selection` values that `selection(program)` returns. A column of `Selection` would need the type made known to Qt's meta-type system, an equality operator, and a way to print a value on failure. `QStringList` has all of that already, and "6-9" is a compact and readable form for one selection, so I keep that form for the individual entries.

Take the row for "^ after CR, LF and CR LF". Today `found` is "0-1 2-3 4-5 7-8", which contains three spaces, so `press` runs from 0 to 3 and four selections are joined and compared. With the list, `found.size()` is 4, `press` again runs from 0 to 3, and the same four entries are compared one by one. For the back reference row, "9-17" contains no space and gives one round today; a list with one entry also gives one round. No row gains or loses a press.

The empty expectation is the one case where the two forms part. With an empty string the present loop still runs once, because `press` is 0 and the count is 0, and a pair such as "3-3" then differs from the empty text, so the test fails. With an empty list the loop would not run at all, and two empty lists would compare equal. A row that forgot its expectation would pass its selection check without testing anything, so I put a `QVERIFY(!found.isEmpty())` before the program is created.

Two small things change inside the loop as well. The present code calls `selection(program)` twice to build one pair, once for `start` and once for `end`. I read it once into a local value, so both numbers visibly belong to the same reading. I also replace the comment about counting spaces, which would no longer be true, with one that says why the first round does not click: `findNext` has already pressed the button by then.

This test is itself the check on the program, so what has to hold is that it pins down the same behaviour as before. The page bytes, patterns, options and every start and end offset stay as they are, and so does the check that `program.dialogs.messages` is empty. The comments above the rows describe offsets and presses rather than the string format, so they remain accurate. Of the comments in `regularExpression_data`, only the one on the `found` column needs new wording, because it describes the separator.

@@ -314,33 +314,41 @@
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("option");
-    // One start-end pair per press, separated by spaces.
-    QTest::addColumn<QString>("found"); // the selection after each "&Find next"
+    // The selection after each press of "&Find next", as "start-end"; the test presses as many
+    // times as there are entries.
+    QTest::addColumn<QStringList>("found");
 
     // Line starts are at 0, 2, 4 and 7; CR LF counts as one line end, so 6 is no start.
     QTest::newRow("^ after CR, LF and CR LF")
-        << QByteArray("a\rb\nc\r\nd") << "^." << "Option2" << "0-1 2-3 4-5 7-8";
+        << QByteArray("a\rb\nc\r\nd") << "^." << "Option2"
+        << QStringList{"0-1", "2-3", "4-5", "7-8"};
     // Word characters before each end: b at 1-2, d at 4-5 and e at 6-7.
     QTest::newRow("$ before each line end") << QByteArray("ab\rcd\ne\r\n") << "\\w$"
-                                            << "Option2" << "1-2 4-5 6-7";
+                                            << "Option2"
+                                            << QStringList{"1-2", "4-5", "6-7"};
     // An empty match is not repeated where it was: three presses give 3-3, then 0-0 after
     // wrapping, then 3-3 again.
     QTest::newRow("empty matches, a character on each time")
-        << QByteArray("ab\nc") << "^" << "Option2" << "3-3 0-0 3-3";
+        << QByteArray("ab\nc") << "^" << "Option2"
+        << QStringList{"3-3", "0-0", "3-3"};
     // "<b>x</i>" fails because \1 must repeat "b", so only "<i>y</i>" at 9-17 matches.
     QTest::newRow("back reference") << QByteArray("<b>x</i> <i>y</i>")
-                                    << "<(\\w+)>[^<]*</\\1>" << "Option2" << "9-17";
+                                    << "<(\\w+)>[^<]*</\\1>" << "Option2"
+                                    << QStringList{"9-17"};
     // Case is folded beyond ASCII, and É takes two bytes, so "CAFÉ" spans 2-7.
     QTest::newRow("letters of any script folded")
-        << QByteArray("x CAF\xc3\x89") << QString::fromUtf8("caf\u00e9") << "Option2" << "2-7";
+        << QByteArray("x CAF\xc3\x89") << QString::fromUtf8("caf\u00e9") << "Option2"
+        << QStringList{"2-7"};
     // Only "td" at 6-8 matches with case; the second press wraps back to the same place.
-    QTest::newRow("match case") << QByteArray("TD Td td") << "t." << "matchcase" << "6-8 6-8";
+    QTest::newRow("match case") << QByteArray("TD Td td") << "t." << "matchcase"
+                                << QStringList{"6-8", "6-8"};
     // "cel+" matches inside "cells", but whole words only keeps "cel" at 6-9 and "cell" at 10-14.
     QTest::newRow("whole words as the editor judges them")
-        << QByteArray("cells cel cell") << "cel+" << "Option1" << "6-9 10-14";
+        << QByteArray("cells cel cell") << "cel+" << "Option1"
+        << QStringList{"6-9", "10-14"};
     // Held as UTF-8, where "." is one character.
     QTest::newRow("Windows-1252 page") << QByteArray("caf\xe9 CAF\xc9") << "f." << "Option2"
-                                       << "2-5 8-11";
+                                       << QStringList{"2-5", "8-11"};
 }
 
 void TestFind::regularExpression()
@@ -348,7 +356,9 @@
     QFETCH(QByteArray, page);
     QFETCH(QString, pattern);
     QFETCH(QString, option);
-    QFETCH(QString, found);
+    QFETCH(QStringList, found);
+    // With no entries the loop below would read no selection, and the row would pass.
+    QVERIFY(!found.isEmpty());
 
     Program program;
     program.editor().setBytes(page);
@@ -357,13 +367,14 @@
     program.click("Check1", "Find");
     findNext(program, pattern, option);
     QStringList selections;
-    // The press count is the number of spaces plus one; "0-1 2-3 4-5 7-8" gives four presses.
-    for (int press = 0; press <= found.count(' '); ++press) {
+    // findNext has pressed once already, so the first round only reads the selection.
+    for (int press = 0; press < found.size(); ++press) {
         if (press > 0)
             program.click("findnext", "Find");
-        selections << QString("%1-%2").arg(selection(program).start).arg(selection(program).end);
+        const Selection selected = selection(program);
+        selections << QString("%1-%2").arg(selected.start).arg(selected.end);
     }
-    QCOMPARE(selections.join(' '), found);
+    QCOMPARE(selections, found);
     QVERIFY(program.dialogs.messages.isEmpty());
 }
 
